The pictures tests spell the site's two root folders, the disk one and the URL one, again in the fixture, in the folder checks and in the picture checks. The pair of checks that a picture's file and image tag agree is also written out three times. Moving the test site or changing the tag means the same correction in many strings, and the repetition hides a gap: kind 0 is checked for its file-system folder but not for its URL folder. Please state each fact once, keep every present check, and cover both folders for kind 0 too.

The fixture fills six fields of CGIConfig.P, and each value is a root plus a folder: "/srv/site/" for the ful fields, "/site/" for the log fields, followed by "tmp/", "promo/" or "rep/". The tests then write the same strings in full again as expected values. FoldersByKind has seven of them, NameAndTagShareTheFolder has four with "pics/natc_1.gif" appended, and the loop over hostile names has two more that end in the safe name. Nothing ties these literals together except that somebody typed them alike.

The second repetition is in the shape of the checks. A picture's file must be the ful folder plus "pics/" plus the safe name, and its image tag must link the log folder plus the same tail. That pair of EXPECT_EQ lines appears twice in NameAndTagShareTheFolder and once more in the hostile-name loop, each time with the tag's quoting escaped by hand. The rule being tested is that both results agree on folder and name, and a reader has to compare long literals to see it.

The folder checks show what this style costs. FileFolder is checked for kinds 0, 1, 2 and 5, but LogFolder only for 1, 2 and 5. The missing kind 0 is easy to overlook in a flat list of seven lines. The header says that kind 0 is the temporary folder and that any other value counts as 0. Since LogFolder(5) is already expected to be "/site/tmp/", LogFolder(0) must give the same, so the additional check follows from documented behaviour and should pass with the program as it stands.

I put the two roots into constants, FulSite and LogSite, beside the fixture, and let SetUp build its six paths from them. Two small functions carry the paired checks. ExpectFolders takes a kind and a folder name and compares both FileFolder and LogFolder. ExpectPicture takes a name, a folder and the expected safe name and compares both PicFileName and PicImgTag. With these, the tests name only what varies between cases, and a folder kind can no longer be checked on one side only.

A table with a loop would also work for the folder kinds, but it needs a struct, an initialiser and a loop to replace four short calls, which is longer than what it removes. It would not help the picture checks either, because PicsInTmp has to be switched between the two cases there. Plain functions serve both the straight-line tests and the existing loop. I also leave "pics/" and the tag text as literals inside ExpectPicture, so the expected result is still stated by the test and not taken from the code under test.

Two examples show that the expectations keep their values. For "natc_1.gif" with PicsInTmp false, the present lines expect "/srv/site/rep/pics/natc_1.gif" and a tag around "/site/rep/pics/natc_1.gif"; ExpectPicture called with "rep/" concatenates exactly those strings. For kind 0, the present lines compare only FileFolder(0) with "/srv/site/tmp/", while ExpectFolders(0, "tmp/") compares that and also LogFolder(0) with "/site/tmp/".

One drawback of shared check functions is that a failure is reported at the line inside the function and not at the calling test line. I therefore append the kind or the picture name to each message. The kind is a Byte, which a stream would print as a character, so I convert it to int first. The expected string in the failure output contains the folder, which separates the two calls that use the same picture name. In the hostile-name loop the name passes from const char* to std::string, which stops at the first zero byte just as the conversion to std::string_view does, so each case tests the same input as before.

Sharing the roots between SetUp and the expectations does not weaken the checks, because the two constants differ from each other and the three folder names differ too. A function that returned the URL folder in place of the disk folder, or the report folder in place of the temporary one, would still fail. The change stays inside the tests: the test names remain, the checks on safe itself in the loop are untouched, and the only check that is new is the URL folder of kind 0.

@@ -8,37 +8,49 @@
 #include "web/pictures.h"
 
 namespace {
+// The root of the test site's folders in the file system and as a URL path.
+const std::string FulSite = "/srv/site/";
+const std::string LogSite = "/site/";
+
 struct Pictures : ::testing::Test {
     TFreshGlobals globals;
     void SetUp() override {
         TPathes& p = CGIConfig.P;
-        p.fulTmpPath = "/srv/site/tmp/";
-        p.logTmpPath = "/site/tmp/";
-        p.fulPromoPath = "/srv/site/promo/";
-        p.logPromoPath = "/site/promo/";
-        p.fulRepPath = "/srv/site/rep/";
-        p.logRepPath = "/site/rep/";
+        p.fulTmpPath = FulSite + "tmp/";
+        p.logTmpPath = LogSite + "tmp/";
+        p.fulPromoPath = FulSite + "promo/";
+        p.logPromoPath = LogSite + "promo/";
+        p.fulRepPath = FulSite + "rep/";
+        p.logRepPath = LogSite + "rep/";
     }
 };
+
+// Both folders of a kind are the site's folder given.
+void ExpectFolders(Byte kind, const std::string& folder) {
+    EXPECT_EQ(FileFolder(kind), FulSite + folder) << "kind " << int(kind);
+    EXPECT_EQ(LogFolder(kind), LogSite + folder) << "kind " << int(kind);
+}
+
+// A picture's file and image tag use the "pics" subfolder of the site's
+// folder given and the same safe name.
+void ExpectPicture(const std::string& name, const std::string& folder, const std::string& safe) {
+    EXPECT_EQ(PicFileName(name), FulSite + folder + "pics/" + safe) << name;
+    EXPECT_EQ(PicImgTag(name), "<img src=\"" + LogSite + folder + "pics/" + safe + "\">") << name;
+}
 }  // namespace
 
 TEST_F(Pictures, FoldersByKind) {
-    EXPECT_EQ(FileFolder(0), "/srv/site/tmp/");
-    EXPECT_EQ(FileFolder(1), "/srv/site/promo/");
-    EXPECT_EQ(FileFolder(2), "/srv/site/rep/");
-    EXPECT_EQ(FileFolder(5), "/srv/site/tmp/");
-    EXPECT_EQ(LogFolder(1), "/site/promo/");
-    EXPECT_EQ(LogFolder(2), "/site/rep/");
-    EXPECT_EQ(LogFolder(5), "/site/tmp/");
+    ExpectFolders(0, "tmp/");
+    ExpectFolders(1, "promo/");
+    ExpectFolders(2, "rep/");
+    ExpectFolders(5, "tmp/");
 }
 
 TEST_F(Pictures, NameAndTagShareTheFolder) {
     PicsInTmp = true;
-    EXPECT_EQ(PicFileName("natc_1.gif"), "/srv/site/tmp/pics/natc_1.gif");
-    EXPECT_EQ(PicImgTag("natc_1.gif"), "<img src=\"/site/tmp/pics/natc_1.gif\">");
+    ExpectPicture("natc_1.gif", "tmp/", "natc_1.gif");
     PicsInTmp = false;
-    EXPECT_EQ(PicFileName("natc_1.gif"), "/srv/site/rep/pics/natc_1.gif");
-    EXPECT_EQ(PicImgTag("natc_1.gif"), "<img src=\"/site/rep/pics/natc_1.gif\">");
+    ExpectPicture("natc_1.gif", "rep/", "natc_1.gif");
 }
 
 // Names built from cookie values (the native's name) cannot leave the pics
@@ -63,8 +75,7 @@
         EXPECT_EQ(safe.find('/'), std::string::npos);
         EXPECT_EQ(safe.find(".."), std::string::npos);
         EXPECT_NE(safe.front(), '.');
-        EXPECT_EQ(PicFileName(c.name), "/srv/site/tmp/pics/" + safe);
-        EXPECT_EQ(PicImgTag(c.name), "<img src=\"/site/tmp/pics/" + safe + "\">");
+        ExpectPicture(c.name, "tmp/", safe);
     }
     // A very long Cyrillic name keeps the prefix, the moment and the extension.
     std::string longName = "natc_";
